The no-display test is meant to show that a start which fails for want of a display writes nothing, but it can miss some writes. Rewriting a data file with the same bytes goes unnoticed, and so does a stray file in the working folder. Cover both, and also cover starts with no data folder or no preferences file when a display is named but cannot be opened.

The test compares a `FolderSnapshot` of the data folder from before the run with one taken after it. The snapshot holds file names and a SHA-256 of each file's contents, so it shows new, missing or changed files. It cannot show a file that was written again with identical bytes. That matters here because every data file except `QDMFile.Txt` is created empty. If the program opened `QDPFile.Txt` for writing and closed it again, the hash of zero bytes would be the same before and after, and the case would pass.

The modification time closes that gap. I set each file to a fixed time far in the past, 1000000000 seconds after the epoch, and compare with the same value after the run. For the same rewrite of `QDPFile.Txt`, the hash still matches but the time becomes the present, so the new comparison fails. Merely noting the times after creation would be weaker, because a quick rewrite could land within the file system's time resolution. A whole, even second also survives a file system that stores times coarsely. The file has to be open to set the time, and I open it with `ReadWrite`, since `WriteOnly` would truncate the message record. Another way would be to put real contents into the empty files, but a rewrite with equal contents would still slip through, and the program's input would change.

The working folder is the second gap. The test leaves `workDir` unset, and `ShellRun` then uses the system's temporary folder, which other processes share and which therefore cannot be checked for stray files. Giving each case a `QTemporaryDir` of its own makes the check simple: the folder is empty before the run and must be empty after it. The filter is the one already used for the settings folder, so hidden files count too.

The third gap is in the data rows. The row where neither display can be opened and the row that asks for X both start with `all` files, so the data folder is there beforehand and the `QFileInfo::exists(folder)` comparison expects true. A program that created its folder before trying the display would pass them. With an empty file list the same comparison expects false, so that mistake fails. I add such first starts for an X display, a Wayland display, both, and X asked for with `DISPLAY` unset. One more row leaves out `QDPFile.Txt` and starts with `/P` and `/QNM`, where the snapshot shows whether the missing file is created.

The expected messages should not depend on which data files exist, so the new rows reuse the existing wording, with `<x>` still replaced by the unserved display. For a first start the loops over `files` do nothing, and the folder check carries the case. I leave the unknown-platform row as it is, because the point at which Qt gives up there still has to be checked before a first start is expected to leave no folder.

@@ -80,6 +80,19 @@
     QTest::newRow("neither display can be opened")
         << QStringList{} << Env{{"DISPLAY", x}, {"WAYLAND_DISPLAY", wayland}} << all
         << QByteArray("the Wayland display quillday-none cannot be opened; the X display <x> cannot be opened");
+    QTest::newRow("a first start, an X display that cannot be opened")
+        << QStringList{} << Env{{"DISPLAY", x}} << QStringList{} << QByteArray("the X display <x> cannot be opened");
+    QTest::newRow("a first start, only a Wayland display, that cannot be opened")
+        << QStringList{} << Env{{"WAYLAND_DISPLAY", wayland}} << QStringList{}
+        << QByteArray("the Wayland display quillday-none cannot be opened; DISPLAY is unset");
+    QTest::newRow("a first start, neither display can be opened")
+        << QStringList{} << Env{{"DISPLAY", x}, {"WAYLAND_DISPLAY", wayland}} << QStringList{}
+        << QByteArray("the Wayland display quillday-none cannot be opened; the X display <x> cannot be opened");
+    QTest::newRow("a first start, X asked for, DISPLAY unset")
+        << QStringList{} << Env{{"QT_QPA_PLATFORM", "xcb"}} << QStringList{} << QByteArray("DISPLAY is unset");
+    QTest::newRow("/P /QNM, the preferences missing, an X display that cannot be opened")
+        << QStringList{"/P", "/QNM"} << Env{{"DISPLAY", x}} << QStringList{"QDMFile.Txt", "QDJFile.Txt", "QDSFile.Txt"}
+        << QByteArray("the X display <x> cannot be opened");
     QTest::newRow("X asked for, DISPLAY unset") << QStringList{} << Env{{"QT_QPA_PLATFORM", "xcb"}} << all
                                                 << QByteArray("DISPLAY is unset");
     QTest::newRow("a platform Qt does not have")
@@ -99,11 +112,21 @@
         QDir().mkpath(folder);
         writeFile(QDir(folder).filePath(name), name == "QDMFile.Txt" ? due : QByteArray());
     }
+    // A file written again with the same bytes shows only by its time. A whole,
+    // even second: every file system keeps it exactly.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString &name : files) {
+        QFile f(QDir(folder).filePath(name));
+        QVERIFY2(f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo, QFileDevice::FileModificationTime),
+                 qPrintable(name));
+    }
     const FolderSnapshot before = FolderSnapshot::take(folder);
 
+    QTemporaryDir work; // the case's own, so that a stray file in it shows
     ShellRun run;
     run.dataDir = folder;
     run.configHome = config.path();
+    run.workDir = work.path();
     run.adjust = [&](QProcessEnvironment &e) {
         e.insert("XDG_RUNTIME_DIR", m_runtime.path());
         for (auto it = env.cbegin(); it != env.cend(); ++it)
@@ -119,6 +142,9 @@
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(QFileInfo::exists(folder), !files.isEmpty());
     QCOMPARE(FolderSnapshot::take(folder), before);
+    for (const QString &name : files)
+        QCOMPARE(QFileInfo(QDir(folder).filePath(name)).lastModified(), longAgo);
+    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
